The backlog frame tests open the view with only two recorded pages. Opening at the newest pages and opening at the oldest therefore look the same, and the promise to show the newest pages goes unproven. The short input lock after opening is only waited out, so losing it would go unnoticed. The wheel-advance cases also try a pending advance only while the lock runs. Cover a backlog longer than the view, a downward turn during the opening lock, and a pending advance without the lock. Keep every existing check, and leave the program unchanged.

The existing wheel test records two pages, "p0" and "p1", sets up a waiting page, turns the wheel up by 120 and expects `top` to be 0 and `highlight` to be 3. It then lets 0.25 seconds pass and turns the wheel down to close the view. These checks are sound, but the set-up is too small to prove what the comment at the head of the file says, namely that the view opens at the newest pages.

The view has `kBacklogRows` rows, which is 4, and `top` is the page shown in row 0. With two pages everything fits, so opening at the newest end gives `top` 0, and so does opening at the oldest end. A regression that swapped the two ends would still pass the `top` check. With six pages the two ends differ: the newest four are pages 2 to 5, so `top` has to be 2, whereas the oldest end would give 0. Six is therefore a useful count, and I write it as `kBacklogRows + 2` so that the test states why it was chosen.

In the six-page case row 3 holds page 5, the newest one, and `highlight` should again be 3. The turn down after the lock should then close the view, just as it does with two pages, because the highlight is on the newest page. Checking the close there as well shows that the closing rule does not depend on the backlog fitting into the view.

The second gap is the opening lock. The present test has a comment saying that the opening locks the input for 0.2 seconds, and it steps over that time with a frame of 0.25 seconds. Nothing fails if the lock disappears, since waiting longer than necessary is harmless. For a player the lock matters: a wheel that rocks back slightly after the opening turn would otherwise close the view straight away.

To pin that down, I turn the wheel down by 120 in the frame directly after the opening. `WheelFrame` uses 0.016 seconds by default, so roughly 0.184 of the 0.2 seconds should remain and the turn should be ignored. The view must still be open and no sound may have played. After the lock has passed, the same turn must close the view. That second half is needed, because without it the test would also pass if turning down never closed anything.

I leave one thing out of the locked case on purpose. I do not assert what happens to the movement made during the lock, whether it is dropped or kept in `wheelAccumulator`. The comment about the lock does not settle that, and the final check holds either way, because the view is closed at the end in both situations.

Three tests now need the same preparation: record some pages, mark the page as waiting, set window 0 to current with one line, put the accumulator at 59 and turn the wheel up. Copying that block twice more would hide the one value that differs, so I move it into a fixture helper that takes the page count. Waiting out the lock and clearing the recorded sounds become a second small helper, and the comment about the 0.2 seconds moves there with them. A value-parameterised suite over page counts would be the alternative, but the tests differ in their steps as well as in the count, so plain tests read better.

The helper has one trap. A fatal assertion inside a void function returns only from that function, and the caller would then go on to dereference `GetBacklog().view`, which may be null if the view did not open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly. The helper also asserts that the view is closed before the turn, so that the wheel is really what opens it.

The third gap is in the table for `WheelAdvanceHolds`. Its only row with a pending advance has an accumulator of 0 and a lock of 0.3. An implementation that honoured a pending advance only while the lock runs would pass every present row, although the test's name says that a pending advance is enough by itself. The row with `true`, 0, 0 expects `true` and rules that out. The row with `true`, 200, 0 also expects `true`, so a large upward sum does not cancel a pending advance.

I add one more row for a fresh turn: not pending, an accumulator of -120 and a lock of 0.3, expecting `false`. The present rows try the lock only against -61, just past the threshold of 60. The new row says that a larger sum does not break through the lock either. The existing rows keep their values, so the exact boundary between -60 and -61 stays covered.

The checks in the original wheel test remain as they are, including the sounds "se001" and "se002", the page that keeps waiting and the advance lock of 0.5. Only its preparation goes through the helpers. The comment at the head of the file describes what the tests cover, so it should also mention the longer backlog and the locked turn.

@@ -1,6 +1,8 @@
 // The backlog view in the scenario frame: the wheel turned up while a page
-// waits opens it at the newest pages; turned down on the newest page it
-// closes again, and that same turn does not advance the page.
+// waits opens it at the newest pages, the last four when there are more;
+// turned down on the newest page it closes again, and that same turn does not
+// advance the page. A turn down while the opening still locks the input
+// leaves the view open.
 #include "media/input/di_application.h"
 #include "platform/win32/windows.h"
 #include "scenario/backlog.h"
@@ -48,32 +50,62 @@
         in->mouseState.lZ = movement;
         Frame(seconds);
     }
+    // Records `count` pages, then turns the wheel up while a page waits.
+    void OpenByWheel(int count) {
+        for (int i = 0; i < count; ++i) {
+            scenario::AddBacklogLine(("p" + std::to_string(i)).c_str());
+            scenario::CommitBacklogPage();
+        }
+        auto& s = scenario_state();
+        s.waitingForClick = true;
+        s.windows[0].display_state = 2;
+        s.windows[0].line_count = 1;
+        s.wheelAccumulator = 59;
+        ASSERT_FALSE(scenario::IsBacklogViewOpen());
+        WheelFrame(120);
+        ASSERT_TRUE(scenario::IsBacklogViewOpen());
+    }
+    // The opening locks the input for 0.2 seconds.
+    void PassOpeningLock() {
+        WheelFrame(0, 0.25);
+        fake.sounds_played.clear();
+    }
     HWND window = nullptr;
 };
 
 TEST_F(BacklogFrameTest, WheelUpOpensTheViewAndWheelDownOnTheNewestPageClosesIt) {
-    for (const char* line : {"p0", "p1"}) {
-        scenario::AddBacklogLine(line);
-        scenario::CommitBacklogPage();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenByWheel(2));
     auto& s = scenario_state();
-    s.waitingForClick = true;
-    s.windows[0].display_state = 2;
-    s.windows[0].line_count = 1;
-    s.wheelAccumulator = 59;
-    WheelFrame(120);
-    ASSERT_TRUE(scenario::IsBacklogViewOpen());
     EXPECT_EQ(scenario::GetBacklog().view->top, 0u);
     EXPECT_EQ(scenario::GetBacklog().view->highlight, 3);
     EXPECT_EQ(fake.sounds_played, std::vector<std::string>{"se001"});
-    // The opening locks the input for 0.2 seconds.
-    WheelFrame(0, 0.25);
-    fake.sounds_played.clear();
+    PassOpeningLock();
     WheelFrame(-120);
     EXPECT_FALSE(scenario::IsBacklogViewOpen());
     EXPECT_EQ(fake.sounds_played, std::vector<std::string>{"se002"});
     EXPECT_TRUE(s.waitingForClick) << "the turn that closed the view does not advance";
     EXPECT_NEAR(s.wheelAdvanceLock, 0.5, 1e-9);
+}
+
+TEST_F(BacklogFrameTest, WithMorePagesThanRowsTheViewOpensAtTheNewestOnes) {
+    // Two pages more than the view has rows: the oldest two are above it.
+    ASSERT_NO_FATAL_FAILURE(OpenByWheel(scenario::kBacklogRows + 2));
+    EXPECT_EQ(scenario::GetBacklog().view->top, 2u);
+    EXPECT_EQ(scenario::GetBacklog().view->highlight, 3);
+    PassOpeningLock();
+    WheelFrame(-120);
+    EXPECT_FALSE(scenario::IsBacklogViewOpen());
+}
+
+TEST_F(BacklogFrameTest, AWheelDownWhileTheOpeningLocksTheInputLeavesTheViewOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenByWheel(2));
+    fake.sounds_played.clear();
+    WheelFrame(-120);
+    EXPECT_TRUE(scenario::IsBacklogViewOpen());
+    EXPECT_EQ(fake.sounds_played, std::vector<std::string>{});
+    PassOpeningLock();
+    WheelFrame(-120);
+    EXPECT_FALSE(scenario::IsBacklogViewOpen()) << "the same turn closes the view once the lock has run out";
 }
 
 TEST_F(BacklogFrameTest, TheWheelAdvanceTestHoldsForAPendingOrFreshWheelDown) {
@@ -88,6 +120,8 @@
     const Case cases[] = {
         {false, 0, 0, false}, {false, -60, 0, false}, {false, -61, 0, true},
         {false, -61, 0.3, false}, {true, 0, 0.3, true}, {false, 200, 0, false},
+        // A pending advance counts whatever the sum; the lock stops a larger turn too.
+        {true, 0, 0, true}, {true, 200, 0, true}, {false, -120, 0.3, false},
     };
     for (const Case& c : cases) {
         s.wheelAdvancePending = c.pending;
